Spline tweens should be able to play easers that leave the 0..1 range. Today an easer that dips below zero makes `SplineTweenOutput::Output` throw `System::IndexOutOfRangeException`, and on a closed path an overshooting easer throws the object off the loop. On an open path, a negative time should carry the object backwards past the first point, continuing the curve. On a closed path, times below 0 or above 1 should keep going round the loop. Times within 0..1, overshoot on open paths and direct calls to `Interp` must behave as they do now. Without this, back and elastic easers cannot be used safely on splines.

`SplineTweenOutput::Output` hands the eased time straight to `Interp`, and `Interp` rejects negative times as well as NaN. That is the documented contract of `Interp`, and the tests pin it with a call at -0.1 that expects `System::IndexOutOfRangeException`. An eased time is a different thing, though: back and elastic easers dip below zero by design. With such an easer the exception comes out of the tween's own tick, and the caller has done nothing wrong.

The other side of the range does not throw, but it goes wrong on loops. The cap on `i` in `Interp` keeps the last section selected for times above 1, so `u` grows past 1 and the last cubic is extrapolated. On an open path that is reasonable, because the object shoots past the end as an overshooting easer suggests. On a closed path there is no end to shoot past, yet the object still leaves the loop along that cubic.

I want to keep `Interp` as it is. It is a public static function with a stated domain, and relaxing it would break the test that expects the throw. Clamping the time in `Output` would avoid the exception, but it would flatten the easer: the object would sit still at the first point while the easer pulls back. So `Output` itself should decide what a time outside 0..1 means for the path it holds.

For an open path, the natural meaning of a negative time mirrors what already happens above 1: extend the nearest section. The first section starts at index 0, and its local `u` is the time multiplied by the number of sections, which is the number of control points minus three. That formula matches the one `Interp` uses when `i` is 0, so the motion is continuous as the easer crosses zero. To evaluate the cubic from both places I move it into a file-local helper, `SectionPoint`, which takes the index of the section's first control point. The arithmetic expression stays the same, so `Interp` gives the same points.

Take the open path with x at 0 and 10. Its control points are -10, 0, 10 and 20, which is one section. At t = -0.1 the present code throws. With the extension, `u` is -0.1, the cubic and quadratic terms cancel on this evenly spaced straight line, and the result is x = -1. That is what linear motion at the same time would give.

For a closed path I take the time modulo one lap by subtracting its floor, so 1.25 becomes 0.25 and -0.25 becomes 0.75. `SetPoints` already chooses the outer control points of a loop so that the curve leaves the first point in the direction in which it arrives. Crossing the seam in either direction therefore causes no jump in position or direction. Extrapolating the first section for negative times would have been simpler, but it would leave the loop just as overshoot does today.

The path with x at 0, 10 and back to 0 shows the difference. It is closed, and its control points are 10, 0, 10, 0 and 10, so it has two sections. At t = 1.5 the present code keeps `i` at 1, gets `u` = 2 and puts the object at x = 50, far from a path that spans 0 to 10. With wrapping, the time becomes 0.5, which is the start of the second section, and the object is at x = 10.

The end of a normal tween needs care. If t = 1 were wrapped, it would become 0 and select the first point instead of the last. The two are equal only within the tolerance of `Vec3`'s comparison, so I wrap only when the time is strictly below 0 or strictly above 1. A tiny negative time may round to exactly 1 after the subtraction, which is harmless because `Interp` accepts 1.

`Output` has to recognise a loop in the same way as `SetPoints`, so both use one helper, `IsClosedPath`. It asks for at least four control points, where the present condition asks for three. That changes nothing for a one-point path: with three control points, the assignments for the closed case only copy the outer points onto themselves. When there are too few points, `Output` still ends up in `Interp`, which raises its usual exception. A NaN time fails both comparisons and is rejected there too. `std::min` is already used here, so I also include `<algorithm>` explicitly.

A test should check that `Output(-0.1f)` on the straight path with x at 0 and 10 puts the object at x = -1. On the closed path, `Output(1.5f)` should match `Output(0.5f)`, `Output(-0.25f)` should match `Output(0.75f)`, and `Output(1.0f)` should land on the last point. It is also worth keeping an open-path case above 1, so that overshoot there goes on matching `Interp`, next to the existing check that `Interp` itself throws for a negative time.

@@ -3,10 +3,13 @@
  * and, for most interpolating outputs, the value the target has at that moment; Output then blends
  * from that start to the final value, so Init has to run first. Transform outputs share one cached
  * object reference and the local or world switch, and they do nothing once the object is gone.
+ * Spline outputs take eased times outside 0..1 as well: an open path is extended past its ends,
+ * and a closed one is followed round the loop.
  * Destruction goes through the scene and ends in the Destroyed event.
  */
 #include "lib/utility/runtime/tween/tween_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -17,6 +20,28 @@
 #include "lib/utility/runtime/transitions/transition.h"
 
 namespace Kovra::Utils::G7782 {
+
+namespace {
+
+// The Catmull-Rom point at u on the section whose four control points start at pts[first]. The
+// section runs from pts[first + 1] at u = 0 to pts[first + 2] at u = 1, and a u outside 0..1
+// extends the same cubic. The caller makes sure that pts[first + 3] exists.
+host::Vec3 SectionPoint(const std::vector<host::Vec3>& pts, size_t first, float u) {
+  const host::Vec3 a = pts[first];
+  const host::Vec3 b = pts[first + 1];
+  const host::Vec3 c = pts[first + 2];
+  const host::Vec3 d = pts[first + 3];
+  return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
+                 (-a + c) * u + 2.0f * b);
+}
+
+// Whether the path inside these control points ends where it starts. The first and the last
+// control point are not part of the path, so their inner neighbours are compared.
+bool IsClosedPath(const std::vector<host::Vec3>& pts) {
+  return pts.size() >= 4 && pts[1] == pts[pts.size() - 2];
+}
+
+}  // namespace
 
 void TweenOutput::Init(X7782::Trans::Transition& transition) {
   m_inited = true;
@@ -170,7 +195,7 @@
   // -10, 0, 10, 20, the four points Interp needs for one section.
   points[0] = points[1] + (points[1] - points[2]);
   points[last] = points[last - 1] + (points[last - 1] - points[last - 2]);
-  if (points[1] == points[last - 1] && n >= 3) {
+  if (IsClosedPath(points)) {
     std::vector<host::Vec3> closed = points;
     // A path A, B, C, A counts as closed because its ends are equal. The outer points become C and
     // B, so the curve leaves A in the direction in which it arrives and the loop has no kink.
@@ -181,7 +206,20 @@
   m_points = std::move(points);
 }
 
-void SplineTweenOutput::Output(float normalizedTime) { OutputPosition(Interp(m_points, normalizedTime)); }
+void SplineTweenOutput::Output(float normalizedTime) {
+  float t = normalizedTime;
+  // A closed path has no ends to leave, so times outside 0..1 go on round the loop: 1.25 becomes
+  // 0.25 and -0.25 becomes 0.75. Exactly 1 is kept, so a tween still ends on the last point.
+  if (IsClosedPath(m_points) && (t < 0.0f || t > 1.0f)) t -= std::floor(t);
+  if (t < 0.0f && m_points.size() >= 4) {
+    // Interp rejects negative times, but an easer may well undershoot. The first section is
+    // extended backwards here, as Interp extends the last one for times above 1.
+    const float u = t * static_cast<float>(m_points.size() - 3);
+    OutputPosition(SectionPoint(m_points, 0, u));
+    return;
+  }
+  OutputPosition(Interp(m_points, t));
+}
 
 host::Vec3 SplineTweenOutput::Interp(const std::vector<host::Vec3>& pts, float t) {
   // Written as a negated comparison so that NaN is rejected along with negative times.
@@ -192,12 +230,7 @@
   // with u = 1, which lands on pts[3].
   const int i = std::min(static_cast<int>(std::floor(t * static_cast<float>(sections))), static_cast<int>(pts.size()) - 4);
   const float u = t * static_cast<float>(sections) - static_cast<float>(i);
-  const host::Vec3 a = pts[static_cast<size_t>(i)];
-  const host::Vec3 b = pts[static_cast<size_t>(i) + 1];
-  const host::Vec3 c = pts[static_cast<size_t>(i) + 2];
-  const host::Vec3 d = pts[static_cast<size_t>(i) + 3];
-  return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * (u * u * u) + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
-                 (-a + c) * u + 2.0f * b);
+  return SectionPoint(pts, static_cast<size_t>(i), u);
 }
 
 FloatTweenOutput::IFloatTweenOutputHelper* FloatTweenOutput::Helper() const {
